A trimmed copy loses everything that describes the recording. Its title, artist, date, comment, description, copyright and creation time are gone, its tracks lose their language and name, and its chapters disappear. A long recording with chapters becomes an anonymous file that is hard to navigate.

The copy should keep those details. It should also keep the chapters that overlap the stretch, cut to its bounds and placed where their pictures are in the copy, including in Matroska copies, which begin at a keyframe before the chosen start. Tags that describe the source's container or measure its whole tracks should stay behind.

The function `copy` builds each output track from codec parameters alone. It calls `avcodec_parameters_copy`, clears the codec tag and sets the time base, and that is all a track receives. FFmpeg keeps the title, the language and similar tags in separate `metadata` dictionaries on the format context, on each stream and on each chapter. Copying codec parameters touches none of them, so the writer has nothing descriptive to store.

Chapters are lost for a related reason. The stream loop takes only video and audio, and a QuickTime or MPEG-4 source typically stores its chapter titles in a text track, which that filter skips. FFmpeg also presents chapters as a list on the input context, independent of the streams, but nothing hands that list to the output. The filter is still right for tracks, so I leave it alone and carry the chapters from the list.

For tags, the shortest solution is `av_dict_copy` on the whole dictionary, but that brings along statements that a cut makes false. Matroska files often carry per-track statistics such as bit rates and frame counts, and an MPEG-4 source reports its brands as tags. A `timecode` tag could even make the QuickTime writer create a timecode track, while the comment above the loop says timecode need not survive a cut. I therefore prefer a short list of keys that remain true for any stretch: title, artist, date, comment, description, copyright, creation time, language and handler name.

One helper with this list can serve the file, its tracks and its chapters, because a key that is absent is simply skipped. `av_dict_get` without flags ignores case, so an `ARTIST` tag in a Matroska source is found under `artist` and stored under the lower-case name. Each writer then stores the keys its container has a place for. A failure to set a tag throws `StreamCopyError`, as the other failures in `copy` do.

Chapters need arithmetic as well as copying. Each one must be intersected with the stretch, dropped if nothing remains, and moved so that its time counts from the beginning of the copy. I do this in milliseconds, which is fine enough for navigation and gives a simple test for an empty remainder. A chapter that ends exactly at the start, or starts exactly at the end, has equal bounds after clamping and is dropped.

The beginning of the copy depends on the container. For MPEG-4 and QuickTime the packets before the start keep negative times and an edit list hides them, so zero in the copy is the chosen start. For Matroska, `avoid_negative_ts` is set to `AVFMT_AVOID_NEG_TS_MAKE_ZERO`, so the writer moves the packets until the first one is at zero. It does not move chapters with them, as far as I know, so chapters counted from the chosen start would come too early by the distance back to the keyframe.

That distance is unknown before packets have been read, which rules out supplying the chapters before `avformat_write_header`. FFmpeg documents that the mov and Matroska writers also accept chapters in the trailer, provided there are none when the header is written. Filling them in just before `av_write_trailer` therefore works for the three containers with one code path. Seeking once beforehand to find the keyframe would also give the answer, but it would repeat work that the packet loop does anyway.

To learn the beginning, I record the smallest `when` among the packets that are written. The loop already computes `when` as the decoding time, with the presentation time as the fallback. Decoding time is the right measure here, because the writer's shift with an explicit `avoid_negative_ts` setting is based on it. Starting the value at `end` also covers a copy that receives no packets: for Matroska the range is then empty and no chapter is produced.

Take a recording of 83 seconds with the chapters "Intro" from 0 to 30, "Demo" from 30 to 70 and "Questions" from 70 to 83, trimmed from 20 to 61 into MPEG-4. Today the copy has no chapters. With the change, "Intro" runs from 0 to 10 and "Demo" from 10 to 41. "Questions" clamps to a first time of 70000 and a last time of 61000 milliseconds, so it is left out. For a Matroska copy whose keyframe lies at 18 seconds, "Intro" runs from 0 to 12 and "Demo" from 12 to 43, in step with the pictures.

Ownership needs some care, since FFmpeg has no public function that adds a chapter to an output. I allocate the pointer array with `av_calloc`, sized for every input chapter, and each chapter with `av_mallocz`. Each chapter goes into the array before its tags are copied, so if a later step throws, `avformat_free_context` releases it with the rest of the output. If no chapter overlaps the stretch, the array stays allocated with a count of zero, and the same call frees it.

Nothing changes for callers in how they ask for a copy, and a source without tags or chapters passes through both helpers without effect. The known checks on trimmed copies compare durations within small tolerances. The chapters are clamped to the end of the stretch, so they should not lengthen a copy beyond it. In an MPEG-4 or QuickTime copy the writer probably adds a text track for the chapters, so a test that counts streams should count only pictures and sound.

A test should make a clip with a title, an audio language and three chapters, trim its middle, and read the copy back. It should pin the title, the language, the number of chapters and their bounds to within a few milliseconds, plus a chapter that only touches the stretch at one end. A Matroska case with a start well after a keyframe matters most, because only that one distinguishes the two beginnings. It should also confirm that a statistics tag on a source track does not reach the copy.

@@ -3,7 +3,9 @@
 #include "OrvaneSystem/Media/FFmpegMedia.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 #include <fcntl.h>
@@ -153,6 +155,53 @@
     if (fseeko(stream, off_t(at), SEEK_SET) == 0) std::fwrite(movie.data(), 1, movie.size(), stream);
 }
 
+// The tags that stay true for a stretch of a recording. Others describe the source's container or
+// measure its whole tracks (brands, timecode, bit rates, numbers of frames) and are left behind.
+constexpr const char* keptTags[] = {
+    "title",
+    "artist",
+    "date",
+    "comment",
+    "description",
+    "copyright",
+    "creation_time",
+    "language",
+    "handler_name",
+};
+
+void copyTags(const AVDictionary* from, AVDictionary** to) {
+    for (const char* key : keptTags) {
+        const AVDictionaryEntry* tag = av_dict_get(from, key, nullptr, 0);
+        if (tag && av_dict_set(to, key, tag->value, 0) < 0) throw StreamCopyError("The recording's tags cannot be copied");
+    }
+}
+
+// The chapters that overlap [begin, end) seconds of the input, cut to it and counted from `begin`,
+// which is the moment of the input that the output shows at zero. One with nothing left is dropped.
+void copyChapters(const AVFormatContext* input, AVFormatContext* output, double begin, double end) {
+    if (input->nb_chapters == 0) return;
+    // The output owns the array and each chapter in it, and frees them with itself.
+    output->chapters = static_cast<AVChapter**>(av_calloc(input->nb_chapters, sizeof(AVChapter*)));
+    if (!output->chapters) throw StreamCopyError("The recording's chapters cannot be copied");
+    const AVRational milliseconds{1, 1000};
+    const std::int64_t from = std::llround(begin * 1000);
+    const std::int64_t to = std::llround(end * 1000);
+    for (unsigned i = 0; i < input->nb_chapters; ++i) {
+        const AVChapter* in = input->chapters[i];
+        const std::int64_t first = std::max(from, av_rescale_q(in->start, in->time_base, milliseconds));
+        const std::int64_t last = std::min(to, av_rescale_q(in->end, in->time_base, milliseconds));
+        if (first >= last) continue;
+        auto* out = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!out) throw StreamCopyError("The recording's chapters cannot be copied");
+        output->chapters[output->nb_chapters++] = out;
+        out->id = in->id;
+        out->time_base = milliseconds;
+        out->start = first - from;
+        out->end = last - from;
+        copyTags(in->metadata, &out->metadata);
+    }
+}
+
 void copy(const std::filesystem::path& source, const std::filesystem::path& destination, double start, double end,
           Container container, const std::atomic<bool>* cancelled) {
     ffmpeg::Input input = ffmpeg::openInput(source);
@@ -167,7 +216,8 @@
         throw StreamCopyError("No writer for the copy");
     Output output(raw);
 
-    // Only pictures and sound are copied: timecode and other data tracks need not survive a cut.
+    // Only the tracks of pictures and sound are copied: timecode and other data tracks need not survive
+    // a cut. Chapters, which some containers hold in a text track, are written anew at the end.
     std::vector<int> mapped(input->nb_streams, -1);
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* in = input->streams[i];
@@ -178,9 +228,11 @@
         // The tag of the source's container may mean nothing in the other one; the writer picks its own.
         out->codecpar->codec_tag = 0;
         out->time_base = in->time_base;
+        copyTags(in->metadata, &out->metadata);
         mapped[i] = out->index;
     }
     if (output->nb_streams == 0) throw StreamCopyError("The recording has no picture or sound");
+    copyTags(input->metadata, &output->metadata);
 
     int status = avio_open(&output->pb, destination.c_str(), AVIO_FLAG_WRITE);
     if (status < 0) throw StreamCopyError("The copy cannot be written: " + describe(status));
@@ -199,6 +251,7 @@
     ffmpeg::Packet packet(av_packet_alloc());
     std::vector<bool> ended(input->nb_streams, false);
     std::size_t running = output->nb_streams;
+    double earliest = end; // of the packets written, in seconds of the source
     while (running > 0) {
         if (cancelled && cancelled->load()) throw StreamCopyError("The copy was cancelled");
         status = av_read_frame(input.get(), packet.get());
@@ -219,6 +272,7 @@
             av_packet_unref(packet.get());
             continue;
         }
+        if (when != AV_NOPTS_VALUE) earliest = std::min(earliest, when * av_q2d(in->time_base));
         const std::int64_t shift = av_rescale_q(startTime, AVRational{1, AV_TIME_BASE}, in->time_base);
         if (packet->pts != AV_NOPTS_VALUE) packet->pts -= shift;
         if (packet->dts != AV_NOPTS_VALUE) packet->dts -= shift;
@@ -228,6 +282,9 @@
         status = av_interleaved_write_frame(output.get(), packet.get());
         if (status < 0) throw StreamCopyError("The copy cannot be written: " + describe(status));
     }
+    // These writers also take chapters with the trailer when the header had none. Only now is it known
+    // where a Matroska copy begins: at its first packet, not at the chosen start.
+    copyChapters(input.get(), output.get(), container == Container::matroska ? earliest : start, end);
     status = av_write_trailer(output.get());
     if (status < 0) throw StreamCopyError("The copy cannot be finished: " + describe(status));
     status = avio_closep(&output->pb);
